The seek bar's drawing tests spend most of their work on pixels that tell them nothing. One runs an assertion for each padding pixel, and the glyph test draws a whole picture only to read the few rows that hold the time. Make both cheaper without losing a check. Rows above the band should also be verified across their full width, because today only their first pixel is.

The kind of hot path this file has is its per-pixel loops. In the drawing test, the padding to the right of the picture is compared with one `ASSERT_EQ` per pixel, although the answer per row is a single yes or no. With a picture of 320 by 240 and a pitch of 330, that is 2400 assertions. The next loop adds one assertion for each row above the band, and it looks at column 0 only. The glyph test allocates `size.width` times `size.height` words and has `DrawBar` cover all the rows, but its loop reads only the rows of `look->text`.

For the drawing test I scan each row once with `std::find_if` for the first pixel that is not 0xFFFFFF, and assert once per row. The scan starts at column 0 above the band and at `size.width` from the band down, so both old loops become one. Comparing against a white row with `std::equal` would be as cheap, but it would lose the position of the bad pixel. With the pointer from `find_if` I can still report column, row and value. The message is only evaluated when the assertion fails, so the pointer is dereferenced only when it points at a real pixel.

This also closes a small gap. Suppose drawing wrongly changes the pixel at column 5 of row 0, above the band. The present loop reads column 0 of that row, finds 0xFFFFFF and passes. The new scan stops at column 5 and fails, naming 5, 0. An untouched row gives the end pointer and passes as before. The wording of a failure changes slightly, since padding and rows above the band now share one message.

For the glyph test I pass `DrawBar` a span of just the text's rows and size the buffer to match. The header says that the first of the given rows lies at `first`, so the text's top row lands at the start of the buffer and the loop can count from 0. For a 960 by 720 picture the buffer is 691200 words today. At scale 1 the glyphs are 16 rows high, so it should shrink to 15360 words. The time "10.0 / 28.1 s" has 13 characters, so the loop still compares the same 104 by 16 pixels with the same font bits. Drawing the full band would also have been smaller, but it would still fill rows that nothing here reads.

What has to stay pinned is that `lit` is above zero and `wrong` is zero. The first of these also guards against an empty text rectangle, which would otherwise pass without comparing anything. Starting the span at the text's first row additionally exercises the row offset for glyphs, which a draw from row 0 does not. The only other need is `<algorithm>` for `std::find_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/machine/font.h"
@@ -108,10 +109,15 @@
   host::DrawBar(*look, {0, split}, parts.data(), kPitch);
   host::DrawBar(*look, {split, size.height}, parts.data() + split * kPitch, kPitch);
   EXPECT_TRUE(whole == parts);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = size.width; x < static_cast<int>(kPitch); ++x)
-      ASSERT_EQ(whole[y * kPitch + x], 0xFFFFFFu) << "beyond the picture at " << x << ", " << y;
-  for (int y = 0; y < look->band.y; ++y) ASSERT_EQ(whole[y * kPitch], 0xFFFFFFu) << "above the band";
+  // Above the band the whole row stays as it was, from there on what is beyond the picture.
+  for (int y = 0; y < size.height; ++y) {
+    const uint32_t* row = whole.data() + y * kPitch;
+    const uint32_t* end = row + kPitch;
+    const uint32_t* drawn = std::find_if(row + (y < look->band.y ? 0 : size.width), end,
+                                         [](uint32_t pixel) { return pixel != 0xFFFFFF; });
+    ASSERT_TRUE(drawn == end) << "above the band or beyond the picture at " << drawn - row << ", " << y << ": "
+                              << *drawn;
+  }
   EXPECT_EQ(whole[look->band.y * kPitch], 0x7F7F7Fu) << "the band's corner";
   EXPECT_EQ(whole[look->thumb.y * kPitch + look->thumb.x], 0xFFFFFFu) << "the thumb";
   EXPECT_NE(whole[look->track.y * kPitch + look->track.x], 0x7F7F7Fu) << "the track";
@@ -127,16 +133,20 @@
   EXPECT_EQ(look->time, "10.0 / 28.1 s");
   ASSERT_EQ(look->scale, 1);
   EXPECT_GE(look->text.y, look->band.y);
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height, 0);
-  host::DrawBar(*look, {0, size.height}, pixels.data(), static_cast<size_t>(size.width));
+  // Only the text's rows are drawn, the first of them at the buffer's start.
+  host::RowSpan rows{look->text.y, look->text.y + look->text.height};
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * look->text.height, 0);
+  host::DrawBar(*look, rows, pixels.data(), static_cast<size_t>(size.width));
   size_t lit = 0, wrong = 0;
-  for (int y = look->text.y; y < look->text.y + look->text.height; ++y)
-    for (int x = look->text.x; x < look->text.x + look->text.width; ++x) {
-      unsigned char c = look->time[static_cast<size_t>(x - look->text.x) / 8];
-      bool set = machine::kFont8x16[c][y - look->text.y] >> (7 - (x - look->text.x) % 8) & 1;
+  for (int y = 0; y < look->text.height; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * size.width + look->text.x;
+    for (int x = 0; x < look->text.width; ++x) {
+      unsigned char c = look->time[static_cast<size_t>(x) / 8];
+      bool set = machine::kFont8x16[c][y] >> (7 - x % 8) & 1;
       lit += set;
-      wrong += set != (pixels[static_cast<size_t>(y) * size.width + x] == 0xFFFFFF);
+      wrong += set != (row[x] == 0xFFFFFF);
     }
+  }
   EXPECT_GT(lit, 0u);
   EXPECT_EQ(wrong, 0u);
 }
